A browser reading a module's state cannot tell whether the values are fresh, stale or never read. When a state read carries a `times` query item, also return `lastReadMs`, `lastErrorMs` and `nowMs`, so a page can warn about old state. Other state reads stay unchanged.

The state answer is built from three maps, `module->inputs`, `module->outputs` and `module->states`, and `replyState` sends it as it stands. Nothing in it says when those maps were filled. A module that has never been read and a module whose page shows no elements probably look the same to a browser. A module that stopped responding an hour ago probably still returns its last known values. `IoModuleState` already holds `lastReadMs` and `lastErrorMs`, with 0 meaning never, so the information exists and only has to reach the client.

I make the times opt-in through a `times` query item, because existing layout pages read the current answer and should get exactly the same bytes. A response header such as Last-Modified is an alternative, but it invites browsers to cache a state read, and it has no natural place for the time of the last failure. I also include the server's own time, since a browser's clock may differ from the server's and an age computed across two clocks would mislead.

The times cannot go into `module->stateAnswer`. That answer is kept between requests, and a failed poll probably changes `lastErrorMs` without clearing it, so stored times would go stale. `nowMs` differs per request anyway. The new helper therefore takes the kept answer by value, drops its closing brace, appends the three numbers and closes the object again. This relies on the brace being the last character of the answer, which a test should confirm by parsing the result as JSON.

Take a module with `lastReadMs` 1700000000000 and `lastErrorMs` 0. Today a read with `layout=5&times=1` returns only the three maps. With the change, the same object ends with `"lastReadMs":1700000000000, "lastErrorMs":0` and then `nowMs`. A read with only `layout=5` returns the three maps in both cases. A test should also check that the first read of a module reports 0 for both recorded times, and that a plain read following one with `times` carries none of the new fields.

@@ -74,6 +74,19 @@
     // Keys become decimal strings; QJsonObject keeps its keys sorted as text, so "10" comes before
     // "2".
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The state answer with the times of the module's last good and last failed read put in, in ms
+// since the epoch and 0 for never, and the server's own time to compare them with.
+QByteArray withTimes(QByteArray answer, const IoModuleState &module)
+{
+    // Reopens the JSON object, whose closing brace is the last character.
+    answer.chop(1);
+    answer += ", \"lastReadMs\":" + QByteArray::number(module.lastReadMs);
+    answer += ", \"lastErrorMs\":" + QByteArray::number(module.lastErrorMs);
+    answer += ", \"nowMs\":" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    answer += '}';
+    return answer;
 }
 
 QByteArray fileMessage(const QString &path, const char *problem)
@@ -347,7 +360,11 @@
                                   .arg(toJson(module->inputs), toJson(module->outputs), toJson(module->states))
                                   .toUtf8();
     }
-    reply->appendRawData(module->stateAnswer);
+    // The times are put in per request and never kept: they change without the maps changing.
+    if (QUrlQuery(url).hasQueryItem(QStringLiteral("times")))
+        reply->appendRawData(withTimes(module->stateAnswer, *module));
+    else
+        reply->appendRawData(module->stateAnswer);
 }
 
 void HttpEvents::replyModuleList(QtHttpReply *reply) const
